Make the time switch settings page cheaper to build and draw. Today the page creates and translates the same pair of "disable" and "enable" entries separately for each of its seven weekday rows. It also puts all of its widgets under a style sheet that only widens vertical scroll bars, although the page shows no scroll bar. This work is repeated each time a page is created and brings the installer nothing. The page should do without it. The rows must keep their texts, their order and their enabled start state, and each weekday must still be set independently.

The work that matters on this page happens when it is constructed and first drawn. There is no heavy loop here, so I am looking for work that is repeated without any effect on the result. The constructor has two such spots: the contents of the weekday combos and the style sheet set at its start.

For each of the seven weekdays, the loop creates a `QComboBox` and calls `addItems` with `tr("disable")` and `tr("enable")`. Each combo therefore fills a model of its own. One page ends up with fourteen items and makes fourteen translation lookups for two distinct texts. The rows differ only in their label and their current index, and neither of those is stored in the item model.

The style sheet has only one rule, for `QScrollBar:vertical`, but setting it on the page affects more than scroll bars. Qt makes the children inherit a style that handles style sheets, so group boxes, labels, buttons and combos are all checked against that rule when they are polished and go through the extra style layer when they are drawn. The page contains no scroll area or list of its own. The only place where a scroll bar could appear is a combo's popup, and a popup with two entries fits without scrolling, since a `QComboBox` shows up to ten entries by default. The rule is paid for throughout the page and changes nothing the installer sees.

For the combos, I will build one `QStandardItemModel` with the two entries and hand it to all seven with `setModel`. Qt supports several views on one model, and the current index belongs to the combo, so the rows stay independent. I prefer `QStandardItemModel` to `QStringListModel` because it is the model type a `QComboBox` creates for itself. Code that reads texts or item data through a combo then meets the same kind of model as before.

A smaller step would be to translate the two texts once into a `QStringList` and still call `addItems` per row. That saves the lookups but keeps fourteen items. The opposite step, a static model shared by all pages, would have to outlive every page and would keep its texts if the language changed. One model per page avoids both problems and takes its translations when the page is built, as the present code does.

Ownership needs care. `setModel` deletes the combo's previous model only if the combo is its parent, so no row will delete the shared one. I will make the page the parent and create the model after `stateBox`. Qt deletes children in the order in which they were added, so `stateBox` and its combos go first and the model follows. If the model were a child of `stateBox` created ahead of the combos, it would be destroyed while all seven still referred to it. Qt handles that case, but it would mean pointless work during teardown.

The start state must not move. Today `addItems` on an empty combo selects index 0, and `setCurrentIndex(1)` then selects "enable". `setModel` also selects the first enabled entry, index 0, so the same `setCurrentIndex(1)` is still needed afterwards. A page that has just been constructed therefore shows index 1 in all seven rows under both versions. If the SUN combo is then set to 0, MON stays at 1 in both versions, because only the SUN combo's own index changes. The shared model holds two items where the separate models hold fourteen in total.

Sharing has one consequence for callers. The combos are reachable through `dayCombo`, and changing an entry's text through one of them would now change it in every row. The rows are meant to offer the same choices, and callers probably only read or set the index, so I accept this and state it in a comment. The page's own `styleSheet()` also becomes empty, which is a property I do not expect anything to depend on. The editor opened from the page has no parent, so it never took that sheet from the page.

The two texts have to stay in the `TimeswitchSetWidget` translation context. The model will be built in a free function, where a bare `tr` does not resolve to the page's, so I will call `TimeswitchSetWidget::tr` explicitly. The existing translations for "disable" and "enable" then still apply. The order of the entries matters as well, because the combo index is the value stored for the day: row 0 has to be "disable" and row 1 "enable".

Existing tests already import a record and compare `day_enable` from `getPara`, which covers the stored values. A useful addition would check that a new page has two entries and index 1 in each row, that all seven combos return the same `model()`, and that changing one row leaves the other six alone. Creating and destroying a page under a memory checker would confirm the ownership. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -1,6 +1,7 @@
 /*
  * Builds the time switch settings page: one group holds the button that opens the time switch
- * editor and a hidden overview row, and another holds one disable/enable combo per weekday.
+ * editor and a hidden overview row, and another holds one disable/enable combo per weekday. The
+ * combos share one model of the two choices; only the current index belongs to the single row.
  * importParameter copies a record into the page and sets the combos from its weekday enables.
  * getPara writes the combos back into that same record and returns a pointer to it. The editor
  * opened from the page works on its own copy, and its save replaces only the switch mode and entry
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,14 +38,34 @@
     return button;
 }
 
+// The choices every weekday row offers. The row number is the value stored for the day: 0 for
+// disable, 1 for enable.
+QStandardItemModel *newChoiceModel(QObject *parent)
+{
+    // The texts belong to the page's translation context, which a free function has to name.
+    auto *choices = new QStandardItemModel(parent);
+    choices->appendRow(new QStandardItem(TimeswitchSetWidget::tr("disable")));
+    choices->appendRow(new QStandardItem(TimeswitchSetWidget::tr("enable")));
+    return choices;
+}
+
+// A weekday row's combo. It refers to the shared choices without owning them, so a changed entry
+// would change in every row, while the current index is the combo's own.
+QComboBox *newDayCombo(QStandardItemModel *choices, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setModel(choices);
+    // setModel selects the first entry. Each row starts at index 1, enable, so a page that never
+    // gets importParameter reports every day enabled.
+    combo->setCurrentIndex(1);
+    return combo;
+}
+
 } // namespace
 
 TimeswitchSetWidget::TimeswitchSetWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // Widens vertical scroll bars to 20 px with no border, for this page and its children.
-    setStyleSheet(QStringLiteral("QScrollBar:vertical {border:0px solid grey;width: 20px;}"));
-
     auto *typeBox = new QGroupBox(tr("time switch type"), this);
     auto *typeForm = new QFormLayout(typeBox);
     m_settingButton = newDotsButton(typeBox);
@@ -56,12 +78,11 @@
 
     auto *stateBox = new QGroupBox(tr("time switch initial state"), this);
     auto *stateForm = new QFormLayout(stateBox);
+    // A child of the page created after stateBox: the page deletes its children in that order, so
+    // the combos are gone before the model they refer to.
+    auto *choices = newChoiceModel(this);
     for (int day = 0; day < int(m_dayCombos.size()); ++day) {
-        auto *combo = new QComboBox(stateBox);
-        combo->addItems({tr("disable"), tr("enable")});
-        // Each row starts at index 1, enable, so a page that never gets importParameter reports
-        // every day enabled.
-        combo->setCurrentIndex(1);
+        auto *combo = newDayCombo(choices, stateBox);
         // tr finds these texts because QT_TRANSLATE_NOOP marked them in the TimeswitchSetWidget
         // context, which is the one tr uses here.
         stateForm->addRow(tr(DayNames[day]), combo);
